The headless tests poll idle loops with 10 ms pauses only, so a delivery rule based on elapsed time would pass as easily as one that counts empty reads. Cover shorter and longer pauses, for plain scripted keys and for a scripted wait, so that the rule is pinned down.

The idle loop checks expect a scripted key on read 21, after twenty empty reads that are each followed by a pause. In the key test `PollLoop` runs with its default pause, and the wait test passes 10 explicitly. With that single length, twenty paused reads and 200 ms of virtual time are the same thing. A host that delivered after 200 ms of idling would therefore satisfy `EXPECT_EQ(reads, 21)` just as well, although `Platform::InKey` documents the rule as 20 empty polls in a row, each after a pause.

`PollLoop` already accepts a pause length, so I need no new helper. I extend the two existing tests, because each already states the behaviour in question. For the keys I use pauses of 1 ms and 250 ms and expect 21 reads for both "a" and "b". Under a 200 ms rule, the 1 ms loop would need about 201 reads and the 250 ms loop only 2, so either value exposes the mistake.

The wait test has a similar blind spot. Its bounds are 1000 and 1300 ms, and the lower one would hold even if the wait ran from the start of the script instead of from the first idle read. With a 100 ms pause the loop becomes idle 2000 ms after the start, so a wait of 1000 ms must end no earlier than 3000 ms. A wait that ran from the start would release the key at about 2000 ms and fail. With a 1 ms pause the lower bound is 1020 ms.

The upper bound has to scale with the pause, because the loop notices the end of the wait only at its next read. I allow ten pauses, which matches the slack the present 1300 ms bound leaves at 10 ms. I measure from `Millis()` right after `Start`, and keep the arithmetic in `uint64_t` to avoid signed comparisons. I leave out a pause of zero, since whether that counts as a pause is a separate question. The pause length is streamed into each new check, so a failure shows which case broke.

@@ -83,6 +83,14 @@
   // The count starts again after each key.
   EXPECT_EQ(PollLoop(p, reads), "b");
   EXPECT_EQ(reads, 21);
+  // The reads are counted, not the time: the length of the pause is no matter.
+  for (const int pause_ms : {1, 250}) {
+    Platform& q = Start("\"ab\"");
+    EXPECT_EQ(PollLoop(q, reads, pause_ms), "a") << pause_ms;
+    EXPECT_EQ(reads, 21) << pause_ms;
+    EXPECT_EQ(PollLoop(q, reads, pause_ms), "b") << pause_ms;
+    EXPECT_EQ(reads, 21) << pause_ms;
+  }
 }
 
 TEST_F(HeadlessTest, AReadWithoutAPauseStartsTheCountAgain) {
@@ -142,6 +150,16 @@
   EXPECT_EQ(PollLoop(p, reads, 10), "a");
   EXPECT_GE(p.Millis(), 1000u);
   EXPECT_LT(p.Millis(), 1300u);
+  // With shorter and longer pauses too, the wait begins at the first idle
+  // read and keeps its length, to within a few pauses.
+  for (const int pause_ms : {1, 100}) {
+    Platform& q = Start("wait 1000 \"a\"");
+    const uint64_t pause = uint64_t(pause_ms);
+    const uint64_t idle_from = q.Millis() + 20 * pause;
+    EXPECT_EQ(PollLoop(q, reads, pause_ms), "a") << pause_ms;
+    EXPECT_GE(q.Millis(), idle_from + 1000) << pause_ms;
+    EXPECT_LT(q.Millis(), idle_from + 1000 + 10 * pause) << pause_ms;
+  }
 }
 
 TEST_F(HeadlessTest, AUsedUpScriptEndsAWaitingProgramWithCodeThree) {
